The cut-strip and flipped-bit tests of the fax decoder each repeat the same preparation: write a page as a single strip, read it back and work out the decoder parameters. Neither looks at the errors libtiff counts while encoding, so a failed write surfaces later as a misleading failure. State that preparation once, and have both tests stop with libtiff's message when encoding fails.

CutStripsAreTruncatedUntilTheLastCode and FlippedBitsAcceptedOnlyWhereLibtiffAgrees open their loop over kLayouts with the same five statements. They call Write with page.height as the rows per strip, call ReadStrips, assert that one strip came back, bind strips[0], and build the parameters with ParamsOf. Only the page differs between the two. Neither test looks at file.complaints, although Write counts every failed TIFFWriteEncodedStrip there, so the same omission exists twice.

The omission matters when the encoder fails. If Write cannot open its memory file, it returns an empty one, ReadStrips gives no strips, and the test reports that 0 is not 1 without libtiff's reason. If only the strip write fails, the directory may still be written and the size check may still pass. The damage then appears further on, as a decoder mismatch or as a wrong balance of accepted and refused flips, and the reader starts looking in the wrong codec.

I move the preparation into one function, WriteAsOneStrip, which fills in the parameters and the strip and checks the encoder's error count before reading anything back. It returns void with two output parameters because GoogleTest's ASSERT macros can only be used in functions returning void. I also consider a helper that runs the whole loop over kLayouts and takes each test's body as a callback. A fatal assertion in the callback would then leave only the callback, so the loop would go on to the next layout unless the helper checked for it, whereas today the test ends there. Keeping the loop in each test avoids that.

The same GoogleTest rule affects the call: an ASSERT that fails inside the helper leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it never carries on with an empty strip. SCOPED_TRACE stays in the tests, ahead of the call, so a failure inside the helper still names its layout. I compare only errors with zero, not warnings, since a warning does not mean the write failed. The text shown is complaints.first, the first message of either kind, so an earlier warning could be printed in place of the error. It is still a better lead than a bare strip count.

For the page of 203 by 60 pixels, both the present statements and the helper ask for 60 rows per strip and get one strip of 60 rows. For the page of 61 by 24 pixels, they get one strip of 24 rows. The decoder therefore sees the same bytes and parameters as before, and the checks that follow are untouched. The difference shows when a strip write fails: the error count is at least 1, which the present lines ignore, while the helper stops at that point and prints the message. No new test case is needed, because both tests exercise the helper in every layout of kLayouts.

@@ -271,6 +271,19 @@
     EXPECT_EQ(CcittDecode(params, nullptr, 0, nullptr, 0), ccitt::kOk);
 }
 
+// The whole page as one strip written by libtiff's encoder, with the
+// parameters to decode it. Fails fatally if libtiff could not write it, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAsOneStrip(const Page& page, const Layout& layout, ccitt::Params& params, ccitt_libtiff::Strip& strip)
+{
+    auto file = ccitt_libtiff::Write(page, layout, page.height);
+    ASSERT_EQ(file.complaints.errors, 0) << file.complaints.first;
+    const auto strips = ccitt_libtiff::ReadStrips(file);
+    ASSERT_EQ(strips.size(), 1u);
+    params = ccitt_libtiff::ParamsOf(layout, page.width);
+    strip = strips[0];
+}
+
 // Every prefix of a strip is refused as truncated until it holds the last
 // row's last code; from there on it decodes to the whole strip.
 TEST(CcittLibtiff, CutStripsAreTruncatedUntilTheLastCode)
@@ -278,11 +291,9 @@
     const Page page = ccitt_documents::Document(203, 60, 7);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        auto file = ccitt_libtiff::Write(page, layout, page.height);
-        const auto strips = ccitt_libtiff::ReadStrips(file);
-        ASSERT_EQ(strips.size(), 1u);
-        const auto& strip = strips[0];
-        const ccitt::Params params = ccitt_libtiff::ParamsOf(layout, page.width);
+        ccitt::Params params;
+        ccitt_libtiff::Strip strip;
+        ASSERT_NO_FATAL_FAILURE(WriteAsOneStrip(page, layout, params, strip));
         const auto libtiff = LibtiffDecode(params, strip.raw, strip.rows);
         ASSERT_TRUE(libtiff.ok) << libtiff.complaints.first;
         bool whole = false;
@@ -309,11 +320,9 @@
     const Page page = ccitt_documents::Document(61, 24, 11);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        auto file = ccitt_libtiff::Write(page, layout, page.height);
-        const auto strips = ccitt_libtiff::ReadStrips(file);
-        ASSERT_EQ(strips.size(), 1u);
-        const auto& strip = strips[0];
-        const ccitt::Params params = ccitt_libtiff::ParamsOf(layout, page.width);
+        ccitt::Params params;
+        ccitt_libtiff::Strip strip;
+        ASSERT_NO_FATAL_FAILURE(WriteAsOneStrip(page, layout, params, strip));
         int accepted = 0, refused = 0;
         for (size_t bit = 0; bit < strip.raw.size() * 8; ++bit) {
             Bytes damaged = strip.raw;
